When the hub sends an error code whose name is right except for its spelling style, such as "RateLimited" or "rate-limited" instead of "rate_limited", the error text only quotes the value and recites the known names. The reader has to search that list to notice that the code is a known one written differently.

Please have the error text end with a suggestion of the matching wire name when the value differs from it only in letter case, underscores, hyphens or spaces. Reading must stay strict: such a value is still refused. Other unknown values keep today's text.

error_code_from_wire compares the incoming name with each row's wire field byte for byte, and returns the enumerator for the matching position. If no row matches, it builds a message that starts with "unknown variant", quotes the value through debug_quoted and continues with "expected one of" and the wire names. That message is complete, but it treats a code nobody has ever defined and a known code in the wrong style exactly alike.

The second case is an easy mistake to make here, because each row of kCodeNames holds two spellings of the same code. "message_too_large" is the wire name, while "MessageTooLarge" is the display name. I know that hub_conversation.cpp puts display_name into its protocol error texts, so the second spelling is what people meet in messages. Someone working on a hub could plausibly copy that form into a payload, or write hyphens out of habit.

Accepting the other spellings would be the wrong cure. The strict comparison is deliberate, and a lenient reader would let a hub ship a spelling that other clients may refuse. So I leave the comparison alone and only make the refusal more helpful. I extend the comment beside it to say so, since a reader who finds a tolerant comparison in the same file might otherwise assume that it also decides what is accepted.

For the match I want a rule that is easy to state: two names are similar if they agree once ASCII case, underscores, hyphens and spaces are ignored. An edit distance would also catch typing errors, but it needs a threshold, and it could suggest a code that the sender never meant. With the simple rule, a suggestion always has the same letters as the value received. Comparing with the wire name is enough to cover the display spelling too, because "MessageTooLarge" and "message_too_large" have the same letters in the same order.

The comparison walks both strings with one index each and skips separators on either side before it compares a character. It needs no temporary strings and stops at the first difference. The delicate part is the end. Trailing separators must be skipped before the end test, and both strings must be used up together, otherwise "rate_limit" would count as similar to "rate_limited". An empty value, or one made of separators alone, runs out while the wire name still has letters, so it gets no suggestion. I lower-case only A to Z by hand, so the result does not depend on the locale and bytes of 0x80 and above are compared as they are.

Take "RateLimited" as an example. Under the present lines the text is unknown variant "RateLimited", expected one of, and then the list, ending with "message_too_large". Under the new lines the same text is followed by ; did you mean "rate_limited"? and the result is still an error. For "rate_limt" the comparison fails where the value has t and the wire name has i, similar_wire_name returns an empty view, and the message is the same as today.

I put the suggestion at the end so that the existing wording stays intact as a prefix. A test already looks for the quoted "AUTH_FAILED" in the error text, and that part does not move. The drawback is that a caller which shortens the message could cut the suggestion off; whether any caller does so still has to be checked. Code that compares the whole text for a wrongly styled name would notice the longer message, and that is the intended difference.

A test should pin down that "RateLimited", "rate-limited" and "RATE LIMITED" are each refused and that each text ends with the suggestion of "rate_limited". It should also check that an unrelated name, a shortened one such as "rate_limit" and the empty string produce no suggestion. Feeding display_name of each code through the parser would be a good table-driven case, because it would also reveal a future row whose two spellings differ in their letters.

@@ -3,7 +3,8 @@
  * for users and one for logs, both chosen by its kind. Names come from constant tables indexed by
  * the numeric value of an enumerator, so table order and enum order must change together. Text
  * that may hold arbitrary bytes passes through one escaping routine, which the length-limited
- * variant and the unknown-code message also use.
+ * variant and the unknown-code message also use. Codes are read strictly, but the message for an
+ * unknown one suggests the wire name that differs from it only in case or separators, if any.
  */
 #include "vemo-sync-core/src/base/error.hpp"
 
@@ -46,6 +47,38 @@
     {"invalid_message", "InvalidMessage"},
     {"message_too_large", "MessageTooLarge"},
 }};
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once case and separators are ignored: "RateLimited" and
+// "rate-limited" both match "rate_limited", while "rate_limit" does not.
+constexpr bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both must end together; otherwise one is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The wire name that an unknown name probably stands for, or an empty view if there is none. Used
+// for the error text only, never to accept a code.
+std::string_view similar_wire_name(std::string_view name) {
+  for (const CodeNames& names : kCodeNames) {
+    if (same_but_for_style(name, names.wire)) return names.wire;
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -151,6 +184,7 @@
 std::expected<ErrorCode, std::string> error_code_from_wire(std::string_view name) {
   for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
     // The inverse of wire_name: a match at index 5, "rate_limited", yields ErrorCode::RateLimited.
+    // Only the exact bytes match; "RateLimited" is refused, with a suggestion in the error text.
     if (kCodeNames[i].wire == name) return static_cast<ErrorCode>(i);
   }
   std::string msg = "unknown variant " + debug_quoted(name) + ", expected one of ";
@@ -160,6 +194,13 @@
     msg += kCodeNames[i].wire;
     msg += "\"";
   }
+  // The suggestion comes last, so the text before it is the same for every unknown name.
+  const std::string_view similar = similar_wire_name(name);
+  if (!similar.empty()) {
+    msg += "; did you mean \"";
+    msg += similar;
+    msg += "\"?";
+  }
   return std::unexpected(std::move(msg));
 }
 
